The tests for the inspector card "Anbindungen" mostly look at a card right after it is built. A card that stays open can go stale unnoticed when a service is connected or disconnected, when data for its row arrives or goes, or when another crawl is adopted. Please cover those changes. Also pin down that a field-value fetch asks for its own row once and keeps its result there when another row's card takes over, what the card offers after a failed fetch, and that an open state set by hand wins over the default.

The card is a live view. Its class promises to rebuild its group whenever the data store, the connected services, the busy flag, the settings or the window's store change. A user keeps the inspector open while signing in or fetching, so following changes is as important as building correctly. Most of the present checks build a card once everything is already set up, and such a check cannot notice a missing signal connection.

The failure case shows the weakness well. For the case named "failure", the present lines check that the outcome text starts with "PageSpeed: " and that its colour is the red tone, and then they move on to row 0. A card that treated the failed attempt as data, dropped its badge and offered "Feldwerte neu holen" would still pass, although the user would be told that values exist when none do.

I therefore give each case a `stored` flag that says whether the fetch left a result for its row. With `stored` false, the new lines expect no page-speed entry for row 1, the badge "leer", no value lines, and an enabled button reading "Feldwerte für diese URL holen". With `stored` true they expect an entry, no badge, at least one line and "Feldwerte neu holen". One flag is enough, because all of these expectations follow from the same fact.

The same table test ends by showing that row 0's card says nothing of row 1's fetch. That leaves open whether the outcome is still there when the user returns to row 1. The card keeps no state of its own and the coordinator holds the newest report with its row, so a new card for row 1 has to show the same text again. I copy the text into a `QString` before building the next card, because the label dies with the old one.

The button test clicks once and sees the button disabled, then checks that a result is stored for row 1. The fake answers any query on that path, so asking for the wrong page and storing the answer under row 1 would pass. I read the recorded requests on the page-speed path and expect one query containing "kontakt", the path of row 1. I match only that word and not the whole encoded address, because the exact encoding belongs to the client's tests.

I also click the disabled button a second time before any events run. Qt ignores `click()` on a disabled button, so the request count must stay at one. This turns the disabled state from a visual detail into a statement about traffic. In the same place I check that row 0 received nothing, which a stored result for row 1 alone does not rule out.

For the services I use a table of four: two that offer no field values and two that do. Each case builds the card first, while nothing is connected and the group is null, and connects afterwards. The card then has to appear with the badge "leer", and the button has to exist exactly when the service is PageSpeed or CrUX. Taking the credential away must make group and button null again and hide the widget. I leave out the backlink and sheets services, because what the card should do for them is less clear.

Disconnecting goes through the credential store's `remove` followed by `refreshAuthorized`, which mirrors how the window fixture connects. The alternative is `signOut` on the coordinator, but that probably also touches the status line, and the card test should not depend on it. A small `disconnect` helper in `CardFixture` keeps the two steps together.

The data test starts with an absent card for row 0 and first stores a row for `URLID{1}`. The card must stay absent, since another row's data is none for this one. Then row 0 gets 1234 clicks, and the card must appear open, without a badge and with "Klicks" reading "1.234" in the German locale. Emptying the map makes the card vanish again. No service is connected at any point, so the data alone decides.

I do not compare the full list of lines in that test. With search data alone I would have to assume how the period line behaves without analytics beside it, and the complete table of lines already has its own test. A `valueOf` helper that finds one line by its label says what matters here and returns an empty string when there is no such line. In the complete table test I add one expectation: with stored data but nothing connected, there is no fetch button.

A separate test covers switching rows during a fetch. It clicks on row 1 and builds row 0's card before any event is processed, so the fetch is certainly still running. Row 0 must show no progress label, but its button must be disabled, because the coordinator is busy for the whole window. After the wait, row 0 is still "leer" with an enabled button and no outcome, and row 1 shows "2.100 ms" in green. This is the ordinary case of a user selecting another row while waiting.

For another crawl, I fetch for row 1, adopt two different paths and look at the same card. The values belong to the old rows, so the lines must be gone and the button must offer a first fetch. The service is still connected, so the card itself remains. I check the missing outcome label on a newly built card only: the data store empties its maps before it raises the generation that retires the old report, so the order of the last rebuild is a detail I do not want to fix here.

The open state needs the direction in which the kept preference is true while the default says closed. The new test opens an empty row 1 by hand and expects an empty row 0 to be open as well. It then closes that card and lets data for row 0 arrive. By default a row with data opens, so a card that stays closed while "Klicks" reads "1" shows that the rebuild respects the user's choice.

After each change that reaches the card through a signal I call `testing::pumpEvents(5)`, as the outcome test does in the same way. The class says that it rebuilds, not that it does so at once, and these tests should hold for either. I also gather the lookups by object name in `contentLabel`, because the progress, outcome and empty-note labels are now read in several tests, and the page-speed answer in `lcpAnswer`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The inspector card "Anbindungen" over a window model whose coordinator reaches a loopback
 // fake, under the German default locale: when it is absent, its badge, lines, colours and button,
-// the field-value fetch from the card, and its one shared open state.
+// the field-value fetch from the card, how a card already built follows services, data and another
+// crawl, and its one shared open state.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -100,9 +101,28 @@
         const QLabel* label = card->group()->header()->findChild<QLabel*>(QStringLiteral("groupBadge"));
         return label ? label->text() : QString();
     }
-    // Looks for the note by its object name, so the check does not depend on its wording.
-    bool showsNothingNote() const {
-        return card->group()->content()->findChild<QLabel*>(QStringLiteral("nothingAttached")) != nullptr;
+    // The value of the line with this label. An empty string means that there is no such line.
+    QString valueOf(const QString& label) const {
+        for (const Shown& shown : lines()) {
+            if (shown.label == label) return shown.value;
+        }
+        return QString();
+    }
+    // Looks for a label of the content by its object name, so the checks do not depend on its
+    // wording; null when there is none. Needs a card that has a group.
+    const QLabel* contentLabel(const char* name) const {
+        return card->group()->content()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    bool showsNothingNote() const { return contentLabel("nothingAttached") != nullptr; }
+    // The counterpart of connect(): takes the service's credential away again.
+    void disconnect(Service service) {
+        credentials->remove(service);
+        integrations().refreshAuthorized();
+    }
+    // A page-speed answer with one field value: an LCP of 2100 ms in the category "FAST".
+    static FakeAnswer lcpAnswer() {
+        return FakeAnswer::json(R"({"loadingExperience":{"metrics":{"LARGEST_CONTENTFUL_PAINT_MS":)"
+                                R"({"percentile":2100,"category":"FAST"}}}})");
     }
 };
 
@@ -126,6 +146,65 @@
     EXPECT_EQ(f.card->fetchButton(), nullptr);
     EXPECT_TRUE(f.showsNothingNote());
     EXPECT_TRUE(f.lines().empty());
+}
+
+TEST(InspectorIntegrationsSection, ACardAlreadyBuiltComesAndGoesWithTheConnectedService) {
+    struct Case {
+        const char* name;
+        Service service;
+        ti::IntegrationCredential credential;
+        bool offersButton;
+    };
+    const auto token = ti::IntegrationCredential::oauth({"token", std::nullopt, std::nullopt});
+    const auto key = ti::IntegrationCredential::apiKey("key");
+    const std::vector<Case> cases = {
+        {"search console", Service::searchConsole, token, false},
+        {"analytics", Service::analytics, token, false},
+        {"page speed", Service::pageSpeedInsights, key, true},
+        {"crux", Service::chromeUXReport, key, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardFixture f;
+        f.make();
+        ASSERT_EQ(f.card->group(), nullptr);
+
+        f.connect(c.service, c.credential);
+        testing::pumpEvents(5);
+        ASSERT_NE(f.card->group(), nullptr);
+        EXPECT_FALSE(f.card->isHidden());
+        EXPECT_EQ(f.badge(), QStringLiteral("leer"));
+        EXPECT_EQ(f.card->fetchButton() != nullptr, c.offersButton);
+
+        f.disconnect(c.service);
+        testing::pumpEvents(5);
+        EXPECT_EQ(f.card->group(), nullptr);
+        EXPECT_EQ(f.card->fetchButton(), nullptr);
+        EXPECT_TRUE(f.card->isHidden());
+    }
+}
+
+TEST(InspectorIntegrationsSection, ACardAlreadyBuiltFollowsTheDataOfItsRow) {
+    CardFixture f;
+    IntegrationDataStore& data = f.integrations().data();
+    f.make(0);
+    // Data of another row is none for this one.
+    data.setSearchConsole({{URLID{1}, {"https://example.com/kontakt", 7, 80, 0.0875, 4}}});
+    testing::pumpEvents(5);
+    EXPECT_EQ(f.card->group(), nullptr);
+
+    data.setSearchConsole({{URLID{0}, {"https://example.com/produkte", 1234, 98765, 0.0534, 8.26}}});
+    testing::pumpEvents(5);
+    ASSERT_NE(f.card->group(), nullptr);
+    EXPECT_FALSE(f.card->isHidden());
+    EXPECT_TRUE(f.card->group()->isExpanded());
+    EXPECT_EQ(f.badge(), QString());
+    EXPECT_EQ(f.valueOf(QStringLiteral("Klicks")), QStringLiteral("1.234"));
+
+    data.setSearchConsole({});
+    testing::pumpEvents(5);
+    EXPECT_EQ(f.card->group(), nullptr);
+    EXPECT_TRUE(f.card->isHidden());
 }
 
 TEST(InspectorIntegrationsSection, NumbersFollowTheLocaleAndFieldValuesTheirCategory) {
@@ -172,6 +251,7 @@
     ASSERT_NE(f.card->group(), nullptr);
     EXPECT_EQ(f.badge(), QString());
     EXPECT_TRUE(f.card->group()->isExpanded()) << "never toggled: open for a row with data";
+    EXPECT_EQ(f.card->fetchButton(), nullptr) << "data alone brings no button";
     EXPECT_FALSE(f.showsNothingNote());
 
     // The period follows the dates entered now.
@@ -236,9 +316,19 @@
     // Checked before any events are processed: the click itself must disable the button, which
     // rules out a second fetch in the meantime.
     EXPECT_FALSE(f.card->fetchButton()->isEnabled()) << "disabled while the coordinator is busy";
+    // A second click meanwhile must not send anything; the requests are counted below.
+    f.card->fetchButton()->click();
     ASSERT_TRUE(testing::waitUntilIdle(f.integrations()));
 
+    // The fake answers whatever page is asked for, so the query has to name the page of row 1.
+    std::vector<std::string> queries;
+    for (const ti::test::RecordedRequest& request : f.fake.requests()) {
+        if (request.path == "/pagespeedonline/v5/runPagespeed") queries.push_back(request.query.value_or(""));
+    }
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].find("kontakt"), std::string::npos);
     EXPECT_TRUE(f.integrations().data().pageSpeed().contains(URLID{1}));
+    EXPECT_FALSE(f.integrations().data().pageSpeed().contains(URLID{0}));
     ASSERT_NE(f.card->fetchButton(), nullptr);
     EXPECT_TRUE(f.card->fetchButton()->isEnabled());
     // Once a result is stored for the row, the button offers to fetch again, and the badge and the
@@ -255,13 +345,11 @@
         std::optional<FakeAnswer> answer;  // none: the service answers 404
         QString startsWith;
         Tone tone;
+        bool stored;  // whether the fetch leaves a result for its row
     };
     const std::vector<Case> cases = {
-        {"success",
-         FakeAnswer::json(R"({"loadingExperience":{"metrics":{"LARGEST_CONTENTFUL_PAINT_MS":)"
-                          R"({"percentile":2100,"category":"FAST"}}}})"),
-         QStringLiteral("PageSpeed geholt"), Tone::secondary},
-        {"failure", std::nullopt, QStringLiteral("PageSpeed: "), Tone::red},
+        {"success", CardFixture::lcpAnswer(), QStringLiteral("PageSpeed geholt"), Tone::secondary, true},
+        {"failure", std::nullopt, QStringLiteral("PageSpeed: "), Tone::red, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,24 +365,93 @@
         ASSERT_NE(f.card->group(), nullptr);
         // Progress and outcome are separate labels found by object name: the first exists only
         // while the fetch runs, the second remains after it.
-        EXPECT_NE(f.card->group()->content()->findChild<QLabel*>(QStringLiteral("fieldDataProgress")), nullptr)
+        EXPECT_NE(f.contentLabel("fieldDataProgress"), nullptr)
             << "the fetch shows that it runs where it was asked for";
         ASSERT_TRUE(testing::waitUntilIdle(f.integrations()));
         // Lets events still queued after the coordinator became idle run before the card is read.
         testing::pumpEvents(5);
 
         ASSERT_NE(f.card->group(), nullptr);
-        EXPECT_EQ(f.card->group()->content()->findChild<QLabel*>(QStringLiteral("fieldDataProgress")), nullptr);
-        const QLabel* outcome = f.card->group()->content()->findChild<QLabel*>(QStringLiteral("fieldDataStatus"));
+        EXPECT_EQ(f.contentLabel("fieldDataProgress"), nullptr);
+        const QLabel* outcome = f.contentLabel("fieldDataStatus");
         ASSERT_NE(outcome, nullptr) << "the fetch's end shows in the card";
         EXPECT_TRUE(outcome->text().startsWith(c.startsWith)) << outcome->text().toStdString();
         EXPECT_EQ(outcome->palette().color(QPalette::WindowText), f.tone(c.tone));
+        // Copied, because the label goes with this card.
+        const QString outcomeText = outcome->text();
+
+        // A failed fetch is no data: the row stays empty and the button offers a first fetch.
+        EXPECT_EQ(f.integrations().data().pageSpeed().contains(URLID{1}), c.stored);
+        EXPECT_EQ(f.badge(), c.stored ? QString() : QStringLiteral("leer"));
+        EXPECT_EQ(f.lines().empty(), !c.stored);
+        ASSERT_NE(f.card->fetchButton(), nullptr);
+        EXPECT_TRUE(f.card->fetchButton()->isEnabled());
+        EXPECT_EQ(f.card->fetchButton()->text(),
+                  c.stored ? QStringLiteral("Feldwerte neu holen") : QStringLiteral("Feldwerte für diese URL holen"));
 
         // Another row's card says nothing of this row's fetch.
         f.make(0);
         ASSERT_NE(f.card->group(), nullptr);
-        EXPECT_EQ(f.card->group()->content()->findChild<QLabel*>(QStringLiteral("fieldDataStatus")), nullptr);
-    }
+        EXPECT_EQ(f.contentLabel("fieldDataStatus"), nullptr);
+
+        // Back on the row of the fetch, a new card shows the same outcome again.
+        f.make(1);
+        ASSERT_NE(f.card->group(), nullptr);
+        const QLabel* again = f.contentLabel("fieldDataStatus");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->text(), outcomeText);
+    }
+}
+
+TEST(InspectorIntegrationsSection, AFetchKeepsItsRowWhenAnotherCardTakesOver) {
+    CardFixture f;
+    f.fake.answer("GET", "/pagespeedonline/v5/runPagespeed", CardFixture::lcpAnswer());
+    f.connect(Service::pageSpeedInsights, ti::IntegrationCredential::apiKey("psi-key"));
+    f.make(1);
+    ASSERT_NE(f.card->fetchButton(), nullptr);
+    f.card->fetchButton()->click();
+
+    // No event has been processed since the click, so the fetch for row 1 is still running.
+    f.make(0);
+    ASSERT_NE(f.card->group(), nullptr);
+    EXPECT_EQ(f.contentLabel("fieldDataProgress"), nullptr);
+    ASSERT_NE(f.card->fetchButton(), nullptr);
+    EXPECT_FALSE(f.card->fetchButton()->isEnabled()) << "busy, whichever row asked";
+    ASSERT_TRUE(testing::waitUntilIdle(f.integrations()));
+    testing::pumpEvents(5);
+
+    ASSERT_NE(f.card->fetchButton(), nullptr);
+    EXPECT_TRUE(f.card->fetchButton()->isEnabled());
+    EXPECT_EQ(f.badge(), QStringLiteral("leer"));
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_EQ(f.contentLabel("fieldDataStatus"), nullptr);
+    f.make(1);
+    EXPECT_EQ(f.lines(), (std::vector<Shown>{{"LCP (Feld)", "2.100 ms", f.tone(Tone::green)}}));
+}
+
+TEST(InspectorIntegrationsSection, AnotherCrawlTakesFieldValuesAndOutcomeAway) {
+    CardFixture f;
+    f.fake.answer("GET", "/pagespeedonline/v5/runPagespeed", CardFixture::lcpAnswer());
+    f.connect(Service::pageSpeedInsights, ti::IntegrationCredential::apiKey("psi-key"));
+    f.make(1);
+    ASSERT_NE(f.card->fetchButton(), nullptr);
+    f.card->fetchButton()->click();
+    ASSERT_TRUE(testing::waitUntilIdle(f.integrations()));
+    testing::pumpEvents(5);
+    ASSERT_FALSE(f.lines().empty());
+
+    f.adopt({"/start", "/impressum"});
+    testing::pumpEvents(5);
+    ASSERT_NE(f.card->group(), nullptr) << "the service is still connected";
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_EQ(f.badge(), QStringLiteral("leer"));
+    ASSERT_NE(f.card->fetchButton(), nullptr);
+    EXPECT_EQ(f.card->fetchButton()->text(), QStringLiteral("Feldwerte für diese URL holen"));
+
+    // Row 1 is another page now, so its card does not report the old page's fetch.
+    f.make(1);
+    ASSERT_NE(f.card->group(), nullptr);
+    EXPECT_EQ(f.contentLabel("fieldDataStatus"), nullptr);
 }
 
 TEST(InspectorIntegrationsSection, APageSpeedResultWithoutFieldValuesStillCountsAsData) {
@@ -333,5 +490,27 @@
     EXPECT_FALSE(f.card->group()->isExpanded());
 }
 
+TEST(InspectorIntegrationsSection, AnOpenStateSetByHandWinsForEmptyRowsAndWhenDataArrives) {
+    CardFixture f;
+    f.connect(Service::searchConsole);
+    f.make(1);
+    ASSERT_NE(f.card->group(), nullptr);
+    ASSERT_FALSE(f.card->group()->isExpanded());
+    f.card->group()->header()->click();
+    EXPECT_TRUE(f.card->group()->isExpanded());
+    // Row 0 has no data either and would be closed by default.
+    f.make(0);
+    ASSERT_NE(f.card->group(), nullptr);
+    EXPECT_TRUE(f.card->group()->isExpanded());
+
+    // Closed by hand, the card stays closed although data that would open it arrives.
+    f.card->group()->header()->click();
+    f.integrations().data().setSearchConsole({{URLID{0}, {"https://example.com/produkte", 1, 2, 0.5, 3}}});
+    testing::pumpEvents(5);
+    ASSERT_NE(f.card->group(), nullptr);
+    EXPECT_EQ(f.valueOf(QStringLiteral("Klicks")), QStringLiteral("1"));
+    EXPECT_FALSE(f.card->group()->isExpanded());
+}
+
 }  // namespace
 }  // namespace pelmora
